When a program under test shuts the fake library down while device references are unbalanced or transfers are undelivered, libusb_exit discards everything silently, so the leak goes unnoticed. Report such leftovers on stderr at exit, with enough detail to identify the device; a clean shutdown should stay quiet.

Each FakeDevice starts with refs at 1, and its comment says that the count is kept without being acted on. libusb_exit then deletes every device without looking at refs, and it says nothing about transfers still held in pending_in or done. A test program that forgets to close a handle or to drain its transfers therefore ends exactly like a correct one, although the fake already holds the evidence.

libusb_exit is the right place to check, because a reference or a waiting transfer is legitimate at any earlier moment and only becomes a leftover at shutdown. I considered failing hard with an abort, but the function returns void and a leak does not corrupt the fake, so a message on stderr is enough. The cleanup itself stays as it is: the devices are still deleted, and no callback is run for the abandoned transfers. I only read the sizes of the two lists and never dereference the transfers, since the caller may already have freed them.

Take device 1209:4c42 at address 2 with refs at 2 when libusb_exit is called. Today it is deleted silently; with the check, stderr gets a line giving the ids, the address and 2 references instead of 1. With one read in pending_in and done empty, another line reports 1 waiting and 0 completed. If refs is 1 on each device and both lists are empty, nothing is printed. I compare with != 1 rather than > 1, so that a device released too often, with refs at 0, is reported as well.

The list sizes are read under mu, in a block that ends before the context is deleted, so the mutex is not destroyed while locked. The comment on refs has to mention the new use, and fprintf needs cstdio. A test should pin down the quiet case, a surplus reference, a missing one and an undelivered transfer. Any existing test that compares stderr exactly and also leaks would notice the new lines, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -111,8 +112,8 @@
   uint8_t address, port;
   std::vector<uint8_t> device_desc, config_desc;
   std::vector<std::string> strings;
-  // Counts references without acting on them: a count of zero frees nothing, and devices live
-  // until libusb_exit deletes them.
+  // Counts references only for the report in libusb_exit: a count of zero frees nothing, and
+  // devices live until libusb_exit deletes them.
   int refs = 1;
   bool loopback = false;
   // Belongs to the device rather than the handle, so two handles opened on one device share the
@@ -363,10 +364,24 @@
 
 // Deletes the devices with the context, so device pointers and open handles are invalid
 // afterwards. A null argument ends the default context, or does nothing if there is none.
+// Unbalanced references and undelivered transfers are reported on stderr before they are dropped.
 void libusb_exit(libusb_context* ctx) {
   Context* c = ctx_of(ctx);
   if (!c) return;
-  for (auto* d : c->devices) delete d;
+  {
+    std::lock_guard lk(c->mu);
+    // Only counted, not looked into: the caller may have freed these transfers already.
+    if (!c->pending_in.empty() || !c->done.empty())
+      std::fprintf(stderr, "fake_libusb: exit with undelivered transfers: %zu waiting, %zu completed\n",
+                   c->pending_in.size(), c->done.size());
+  }
+  for (auto* d : c->devices) {
+    // The count starts at 1, so more means a missing unref or close and less means one too many.
+    if (d->refs != 1)
+      std::fprintf(stderr, "fake_libusb: exit with device %04x:%04x at address %d: %d references instead of 1\n",
+                   d->vid, d->pid, d->address, d->refs);
+    delete d;
+  }
   {
     std::lock_guard lk(g_init);
     if (g_default == c) g_default = nullptr;
